The tests barely look at the calling round of the scripted card-game server. The whole-hand check skips the call-turn messages, and the client's bad calls have no refusal cases of their own.

The whole-hand check should confirm that calling starts at the banker, names nobody else as banker and ends before the first cards are laid. Calls that break the calling rules should be shown to be refused, with the turn left open for a right answer. A call sent after calling has ended should be refused too. A roar should be shown to be accepted and the hand played to its end.

CheckHand goes through the messages the server sent for one hand. It handles a settlement first, and then anything that is not MSG_PLAYED meets a bare continue. A call turn therefore passes without any check. The server could open the calling at the wrong seat, or tell two seats that they are the banker, and CheckHand would still be satisfied as long as the cards and the points add up.

The other half of the gap is what the client sends. The comment at the top of the file says that the fault tables send a bad packet and expect exactly one violation and no reply. The ready message has such a table, and plays have theirs. A call is the third decision a client makes in a hand, and HandGame has a CheckCall of its own for it, so it deserves the same treatment.

The rules I need are already written down in the protocol header. CallChoice has three values: Pass, which is not for the banker, Call, with which the banker names a card of the own hand, and Roar, which is open to any seat. Byte 11 of a call turn is 1 for the banker and 0 for any other seat. HandGame describes itself as refusing every packet that breaks the rules, so each documented rule gives me one case, and I do not have to invent any behaviour.

In CheckHand I count the call turns. The first must carry 1 in byte 11 and each later one must carry 0. I also expect lastActor to be still -1 at every call turn, because lastActor starts at -1 and changes only when a seat lays cards. That pins the order of the two phases without another variable. After the loop the count must be above 0, since otherwise a server that dropped the calling round would pass.

Take a hand whose call turns carry 1, 0, 0, 0 in byte 11. Today all four are skipped, and with the new check all four match. Now take 1, 1, 0, 0, where a second seat is told that it is the banker. Today that hand also passes in silence. With the new check the second call turn is compared with 0, finds 1 and fails, and the message gives its index, which is 1.

I deliberately do not demand exactly four call turns. A roar may well end the round early, and I would have to confirm that in the server's implementation before fixing a number. Requiring at least one turn, with the banker first and nobody else named as banker, follows from the documented contract alone.

The refusal cases need a hand that waits for the human seat's call, and some need that seat to be the banker while others need it not to be. I do not want to pick a seed and assume where it puts the banker. Instead, DealToHumanCall tries seeds 1 to 20 and, for each seed, all four seats as the human one. It keeps the first hand that has the wanted banker byte in the human seat's call turn and for which HumanToCall is true. Whether the banker is drawn at random or always sits at the same index, some seat fits.

The alternative is to go through RunGame and stop at the call turn, in the way the play refusals reach their turn. That is more machinery than this needs, because Start already returns everything up to the human seat's first decision, and the first decision in a hand is the call. It would also tie the cases to kHuman, and then the banker cases would depend on seat index 2 becoming banker within some number of hands.

The table has six cases. With the human seat as banker, they are a call in another seat's name, a call for a card the hand lacks, a pass, and a play sent in place of the call. With the human seat not the banker, they are a call and an unknown choice. For the unknown choice I build a valid roar and set byte 11 to 3, so that this byte is the only thing wrong with the packet.

The missing card needs some care. The two decks hold two copies of each card, and an id tells them apart. If I chose a card by an unused id only, the hand might still hold its twin, and the result would depend on whether the server compares ids or faces. So I take the first card of DoubleDeck whose face and suit appear nowhere in the hand. A hand has 27 cards and the decks contain 54 distinct combinations of face and suit, so such a card always exists, and either comparison must reject it.

After a bad call, the test expects no reply, one violation, unchanged hands for all four seats and HumanToCall still true. Then it sends the right answer, which is a call for the first own card if the seat is the banker and a pass otherwise. That answer must get a reply, must leave the violation count at 1 and must close the call turn. For the banker who passes, for example, nothing in these tests currently says whether the server refuses the packet or moves on. With the new case, a server that moved on would fail at the empty-reply check.

A call that comes too late is a separate situation, because the hand is then already in its playing phase. It therefore gets its own test beside RefusesAPlayOutOfTurn. That test uses RunToHumanPlay with seed 11, as its neighbour does, sends a pass as a calling message and expects one violation while the human seat still has to play.

The roar is the positive counterpart. SimplePlayer calls its first card when it is the banker and passes otherwise, so its answers never contain a roar, and nothing shows that the server accepts one. RoaringPlayer wraps SimplePlayer and replaces each of its calls with a roar made by BuildCallPacket. Everything else stays SimplePlayer's decision, so any difference in the hand comes from the roar alone. Extending SimplePlayer itself would mean changing a header that other tests probably share.

Over seeds 1 to 5 the roaring hands must end without violations and must pass CheckHand. The number of call results that show a roar by the human seat must equal the number of roars sent, and at least one roar must occur across the seeds, so the test cannot pass without exercising its subject. The points and card totals in CheckHand should not depend on who called, because they account for cards won or still held. The remaining changes are the &lt;optional&gt; include for the search result and the two comments that describe what CheckHand and the fault tables cover.

@@ -4,7 +4,8 @@
  * matches, and HandServer serves the same game over a loopback TCP socket. Packets are fixed-size
  * byte arrays read by offset, and the seat mask byte names a seat by bit, so countr_zero turns
  * kHuman's mask 4 into seat index 2. CheckHand judges a hand's sent messages as a whole. The fault
- * tables each send one bad packet and expect exactly one violation and no reply.
+ * tables, one each for ready messages, calls and plays, send one bad packet per case and expect
+ * exactly one violation and no reply.
  */
 #include "protocol/calling_messages.h"
 #include "protocol/goods_messages.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace corvana::test {
@@ -36,8 +38,10 @@
 constexpr quint8 kHuman = 4;
 
 // Checks the server's play messages as a whole hand: every seat's cards are accounted for,
-// closing kinds name the right seats, the token goes to the human seat only.
+// closing kinds name the right seats, the token goes to the human seat only. The calling round
+// before them starts at the banker and is over when the first cards are laid.
 std::set<int> CheckHand(const std::vector<GamePacket>& sent) {
+    int callTurns = 0;
     std::set<int> kinds;
     std::array<int, 4> played{};
     int lastActor = -1;
@@ -56,6 +60,13 @@
             played[std::countr_zero(unsigned{packet[kSeatMaskByte]})] += left;
             continue;
         }
+        // Byte 11 of a call turn is 1 for the banker, who is asked first, and 0 for the others.
+        if (MessageType(packet) == MSG_CALL_TURN) {
+            EXPECT_EQ(packet[11], callTurns == 0 ? 1 : 0) << "call turn " << callTurns;
+            EXPECT_EQ(lastActor, -1) << "a call turn after cards were laid";
+            ++callTurns;
+            continue;
+        }
         if (MessageType(packet) != MSG_PLAYED)
             continue;
         const int actor = std::countr_zero(unsigned{packet[kSeatMaskByte]});
@@ -79,6 +90,7 @@
             EXPECT_EQ(packet[11], lastActor);
         }
     }
+    EXPECT_GT(callTurns, 0) << "a hand without a calling round";
     // Four settlements, one per seat, and 27 cards per seat: 108 in all.
     EXPECT_EQ(settlements, 4);
     EXPECT_EQ(played, (std::array{27, 27, 27, 27}));
@@ -203,6 +215,52 @@
     }
 }
 
+// Plays as the simple player does, but roars whenever it has to call.
+class RoaringPlayer {
+public:
+    std::vector<GamePacket> OnServerPacket(const GamePacket& packet) {
+        std::vector<GamePacket> answers = player_.OnServerPacket(packet);
+        for (GamePacket& answer : answers) {
+            if (MessageType(answer) != MSG_CALL)
+                continue;
+            answer = BuildCallPacket(kHuman, CallChoice::Roar);
+            ++roars_;
+        }
+        return answers;
+    }
+
+    int Roars() const { return roars_; }
+
+private:
+    SimplePlayer player_{kHuman};
+    int roars_ = 0;
+};
+
+TEST(ClientMessages, TheServerTakesARoarAndPlaysTheHandOut) {
+    int roars = 0;
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        HandGame game(kHuman, seed);
+        RoaringPlayer player;
+        const std::vector<GamePacket> sent =
+            RunGame(game, player, [](const GamePacket&) { return false; });
+        EXPECT_TRUE(game.IsOver());
+        EXPECT_EQ(game.Violations(), QStringList());
+        CheckHand(sent);
+        // The table is told of each roar.
+        const auto told = std::count_if(sent.begin(), sent.end(), [](const GamePacket& packet) {
+            if (MessageType(packet) != MSG_CALL_RESULT)
+                return false;
+            const CallResultMessage result = DecodeCallResultMessage(packet);
+            return result.SeatMask == kHuman &&
+                   result.Choice == static_cast<quint8>(CallChoice::Roar);
+        });
+        EXPECT_EQ(told, player.Roars());
+        roars += player.Roars();
+    }
+    EXPECT_GT(roars, 0) << "the human seat never had to call";
+}
+
 // handOver says whether the hand is played out before the ready is sent; spoil edits the ready
 // built for the human seat.
 struct ReadyFault {
@@ -387,6 +445,112 @@
     play[kSeatMaskByte] = 1;
     EXPECT_TRUE(game.OnClientPacket(play).empty());
     EXPECT_EQ(game.Violations().size(), 1);
+}
+
+// A hand that waits for the call of its human seat, whose mask is not always kHuman.
+struct CallingHand {
+    quint8 mask;
+    HandGame game;
+
+    const std::vector<CardCode>& Cards() const {
+        return game.Hands()[std::countr_zero(unsigned{mask})];
+    }
+};
+
+// Deals until the human seat has to call, as the banker or as another seat. Each seat is tried as
+// the human one, so the search does not rest on where a seed puts the banker.
+std::optional<CallingHand> DealToHumanCall(bool banker) {
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        for (int seat = 0; seat < 4; ++seat) {
+            const auto mask = static_cast<quint8>(1 << seat);
+            CallingHand hand{mask, HandGame(mask, seed)};
+            const std::vector<GamePacket> opening = hand.game.Start();
+            const bool asked = std::any_of(opening.begin(), opening.end(), [&](const auto& p) {
+                return MessageType(p) == MSG_CALL_TURN && p[kSeatMaskByte] == mask &&
+                       (p[11] == 1) == banker;
+            });
+            if (asked && hand.game.HumanToCall())
+                return hand;
+        }
+    }
+    return std::nullopt;
+}
+
+// banker says whether the human seat is the banker when the bad packet is sent.
+struct CallFault {
+    const char* name;
+    bool banker;
+    GamePacket (*make)(const CallingHand& hand);
+};
+
+const CallFault kCallFaults[] = {
+    {"other_seat", true,
+     [](const CallingHand& hand) {
+         const auto other = static_cast<quint8>(hand.mask == 1 ? 2 : 1);
+         return BuildCallPacket(other, CallChoice::Call, hand.Cards()[0]);
+     }},
+    {"card_not_in_hand", true,
+     [](const CallingHand& hand) {
+         // Neither copy of the card is held: 27 cards cannot cover the 54 different ones.
+         const std::vector<CardCode>& own = hand.Cards();
+         const std::vector<CardCode> deck = DoubleDeck();
+         const auto missing = std::find_if(deck.begin(), deck.end(), [&](CardCode card) {
+             return std::none_of(own.begin(), own.end(), [&](CardCode held) {
+                 return CardFace(held) == CardFace(card) && CardSuit(held) == CardSuit(card);
+             });
+         });
+         return BuildCallPacket(hand.mask, CallChoice::Call, *missing);
+     }},
+    {"pass_by_the_banker", true,
+     [](const CallingHand& hand) { return BuildCallPacket(hand.mask, CallChoice::Pass); }},
+    {"play_instead_of_a_call", true,
+     [](const CallingHand& hand) {
+         GamePacket play = PlayPacket(0, 2, {hand.Cards()[0]}, pai::kSingle);
+         play[kSeatMaskByte] = hand.mask;
+         return play;
+     }},
+    {"call_by_another_seat_than_the_banker", false,
+     [](const CallingHand& hand) {
+         return BuildCallPacket(hand.mask, CallChoice::Call, hand.Cards()[0]);
+     }},
+    {"unknown_choice", false,
+     [](const CallingHand& hand) {
+         GamePacket call = BuildCallPacket(hand.mask, CallChoice::Roar);
+         call[11] = 3;
+         return call;
+     }},
+};
+
+class HandGameCallFault : public testing::TestWithParam<CallFault> {};
+
+TEST_P(HandGameCallFault, IsRefusedAndTheRightCallStillTaken) {
+    const bool banker = GetParam().banker;
+    std::optional<CallingHand> hand = DealToHumanCall(banker);
+    ASSERT_TRUE(hand.has_value()) << "the human seat never got that call turn";
+    HandGame& game = hand->game;
+    const auto dealt = game.Hands();
+    EXPECT_TRUE(game.OnClientPacket(GetParam().make(*hand)).empty());
+    EXPECT_EQ(game.Violations().size(), 1) << game.Violations().join(u'\n').toStdString();
+    EXPECT_EQ(game.Hands(), dealt);
+    EXPECT_TRUE(game.HumanToCall());
+
+    const GamePacket right = banker
+                                 ? BuildCallPacket(hand->mask, CallChoice::Call, hand->Cards()[0])
+                                 : BuildCallPacket(hand->mask, CallChoice::Pass);
+    EXPECT_FALSE(game.OnClientPacket(right).empty());
+    EXPECT_EQ(game.Violations().size(), 1) << game.Violations().join(u'\n').toStdString();
+    EXPECT_FALSE(game.HumanToCall());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandGameCallFault, testing::ValuesIn(kCallFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HandGame, RefusesACallOnceTheCallingIsOver) {
+    HandGame game(kHuman, 11);
+    RunToHumanPlay(game, true);
+    EXPECT_TRUE(game.OnClientPacket(BuildCallPacket(kHuman, CallChoice::Pass)).empty());
+    EXPECT_EQ(game.Violations().size(), 1);
+    EXPECT_TRUE(game.HumanToPlay());
 }
 
 // A simple player on a loopback connection of its own, which it can open again after a drop.
